The frame seek benchmark cannot tell whether a read reached the right frame. Every frame in its files holds the same codestream, and the benchmark never looks at the decoded pixels, so a seek that lands on another frame is printed as a valid timing. Each frame should hold its own repeatable noise, with offset tables that stay correct when frame sizes differ. A read that returns anything other than the requested frame's samples should be reported like one that does not decode. The size in the heading line should become an average over the frames.

The benchmark exists to time seeks into a long multi-frame file, and a seek time means something only if the seek ends at the requested frame. At present nothing in the program establishes that. EncodedFrame produces one codestream from the fixed seed 12345, WriteFile repeats the same pieces for every frame, and ReadFrame returns the elapsed time as soon as GetImageInputData returns true.

There are therefore two causes, and fixing one alone does not help. If ReadFrame compared the pixels but the frames stayed identical, frame 999 would still pass for frame 1,000. If the frames differed but ReadFrame still trusted the boolean, the wrong pixels would be released without anyone looking at them. The content has to differ from frame to frame, and the read has to check it.

For the content, I move the noise generator into a function that takes the frame number and seeds the generator with 12345 plus that number. It keeps the same multiplier, the same increment and the same use of the top byte. Frame 0 therefore gets exactly the samples that all frames have today, and every run still produces the same files. Because the samples can be computed again from the frame number, the expected pixels do not have to be kept in memory next to the codestreams.

A concrete case shows the difference. The first sample for seed 12345 is 211, and today that is the first sample of every frame. With the new seeds, frame 0 still starts with 211, frame 1 starts with 21, frame 999 with 128 and frame 1,000 with 194. Suppose a read of frame 1,000 lands one frame early. Under the present lines it returns a buffer that starts with 211, exactly as the correct frame would, and its time is printed. Under the new lines the buffer starts with 128 where 194 is expected, the comparison fails, and ReadFrame returns -1.

I considered encoding a handful of different frames and repeating them in a cycle, which would mean fewer encodes. The weakness is that a seek that is off by a multiple of the cycle length would still go unnoticed. An error in a seek could well be a large jump, for instance falling back to the first frame, so I prefer a separate seed for each frame. The cost is one small encode per frame before the first file is written, and the codestreams are then reused for all four files. That preparation is outside every timed section.

Different noise compresses to different lengths, and this affects WriteFile. Today it computes a single frameBytes from the shared pieces and writes the offset of frame f as f times frameBytes. That is right only while all frames have the same size. With unequal frames the multiplication would give wrong entries, and the benchmark would then blame the library for a bad table that it wrote itself.

I replace the multiplication with a running offset. Before a frame's fragments are inserted, the current offset is recorded as that frame's entry, and each inserted item then advances it by 8 bytes plus the padded length of its piece. For example, take one fragment a frame, with a first codestream of 16,401 bytes and a second of 16,390. The first is padded to 16,402 and occupies 16,410 bytes with its item header, and the second occupies 16,398. The third frame therefore starts at 32,808. Multiplying the first frame's size by two would give 32,820, which is 12 bytes too far.

The cutting of a codestream into pieces has to move inside the loop over frames, since each frame now has its own pieces. The rule itself does not change: the step is rounded down to an even count, the last piece takes what remains, and an odd piece gets a zero byte. For 16,401 bytes in two parts that still gives 8,200 bytes and 8,201 padded to 8,202. Padding is also the reason why the offset must advance by the size of the piece after the zero byte is added, not before.

The offset table item must still be the first item of the sequence, but its value is complete only after the last frame has been handled. I insert the item empty at the start, as the present code does when no table is wanted, and fill it after the loop if table is set. The sequence owns the item while the local pointer still refers to it, so setting its value later is safe as long as it happens before the sequence is handed to the pixel data. The entries are collected in both cases, which is harmless, and the file without a table keeps its empty item.

In ReadFrame the comparison must not disturb the measurement. The elapsed time is already taken right after GetImageInputData returns, so I generate the expected samples and compare them after that point and before Release. Regenerating one frame of noise between reads may displace a little of the processor cache, but it is the same small amount of work for every read, and I accept it.

The check first requires a successful decode, then that byteCount equals the expected number of samples, and only then compares the bytes with memcmp. The order matters, because a failed read leaves an empty record and a buffer of the wrong size must not be read past its end. Comparing exact bytes is justified since the codestream is JPEG lossless, and GetImageInputData gives the stored values of grey images. An unsigned 8-bit image should therefore come back as one byte per pixel.

For the result I keep the existing convention of -1 and do not introduce a second failure value. The code that uses ReadFrame already treats a negative time as a frame that did not decode, and a wrong frame is just as useless as a timing. The comment on ReadFrame says explicitly that a frame with other samples counts as not decoded, so the wording that depends on it stays accurate.

The heading needs one adjustment. It prints the size of the single codestream as the size of each frame, which stops being true. I sum the lengths while encoding and print the average, with wording that says so. An encoding failure in any frame still prints the present message and returns 1, now before that frame's empty codestream can reach WriteFile. The comment at the top of the file also gains a sentence about the noise and the check.

A test of this should pin down a few properties. All four combinations of fragments and table should give non-negative times for a library that seeks correctly, and asking for one frame while comparing against its neighbour should give -1. The table deserves a direct check too: each entry should equal the sum of the padded item sizes before that frame, in particular for two fragments a frame and for codestreams of odd length.

@@ -2,7 +2,8 @@
 // a frame, so that each fragment stays in the file until read), in 1 and 2 fragments a frame,
 // with and without a Basic Offset Table. Each file is opened with GXDcmFile::LoadFile and its
 // frames decoded with GXDcmUtil::GetImageInputData: frame 0, then frames 1,000, 2,000 and 2,999
-// once each, then (with --page) every frame in order.
+// once each, then (with --page) every frame in order. Each frame holds its own noise, and a read
+// counts only when it gives the samples of the frame that was asked for.
 //
 //   medixa_frame_seek_bench [--page] [folder for the files]
 
@@ -57,22 +58,30 @@
     dataset.putAndInsertUint16(DCM_PixelRepresentation, 0);
 }
 
-// One frame of noise, JPEG lossless: the codestream every frame of the files holds.
-Bytes EncodedFrame()
+// The noise of one frame, a byte a pixel. Each frame has its own seed, so that another frame's
+// samples do not pass for it.
+Bytes FrameSamples(int frame)
+{
+    Bytes samples(size_t(side) * side);
+    // Fixed seeds make every run encode the same noise and so the same codestreams. The top byte
+    // is kept because the low bits of this power-of-two-modulus generator repeat with short
+    // periods.
+    uint32_t state = 12345u + uint32_t(frame);
+    for (Uint8& sample : samples) {
+        state = state * 1103515245u + 12345u;
+        sample = Uint8(state >> 24);
+    }
+    return samples;
+}
+
+// The noise of one frame, JPEG lossless: the codestream that this frame of the files holds.
+Bytes EncodedFrame(int frame)
 {
     // The JPEG encoders must be registered before chooseRepresentation can find a lossless codec.
     DJEncoderRegistration::registerCodecs();
     DcmDataset dataset;
     PutImageModule(dataset);
-    Bytes samples(size_t(side) * side);
-    // A fixed seed makes every run encode the same noise and so the same codestream. The top byte
-    // is kept because the low bits of this power-of-two-modulus generator repeat with short
-    // periods.
-    uint32_t state = 12345;
-    for (Uint8& sample : samples) {
-        state = state * 1103515245u + 12345u;
-        sample = Uint8(state >> 24);
-    }
+    const Bytes samples = FrameSamples(frame);
     dataset.putAndInsertUint8Array(DCM_PixelData, samples.data(), Uint32(samples.size()));
     DJ_RPLossless parameter;
     DcmElement* element = nullptr;
@@ -93,54 +102,46 @@
     return Bytes(data, data + item->getLength());
 }
 
-// The file of frameCount copies of the codestream, each in parts fragments, with an offset
+// The file of the frameCount codestreams, one a frame, each in parts fragments, with an offset
 // table or an empty one.
-bool WriteFile(const std::string& path, const Bytes& codestream, int parts, bool table)
+bool WriteFile(const std::string& path, const std::vector<Bytes>& codestreams, int parts, bool table)
 {
     DcmFileFormat file;
     DcmDataset& dataset = *file.getDataset();
     PutImageModule(dataset);
     // NumberOfFrames is an IS value, hence written as text.
     dataset.putAndInsertString(DCM_NumberOfFrames, std::to_string(frameCount).c_str());
-    std::vector<Bytes> pieces;
-    // The piece size is rounded down to an even count (& ~1 clears the low bit). For a 16,401-byte
-    // codestream in 2 parts, step is 8,200. The last piece takes the remaining 8,201 bytes and is
-    // padded to 8,202. With 1 part the single piece is the whole codestream.
-    const size_t step = codestream.size() / size_t(parts) & ~size_t(1);
-    for (int i = 0; i < parts; ++i) {
-        Bytes piece(codestream.begin() + i * step,
-                    i + 1 < parts ? codestream.begin() + (i + 1) * step : codestream.end());
-        // Fragment values must have even length, so an odd piece gets a zero byte.
-        if (piece.size() % 2)
-            piece.push_back(0);
-        pieces.push_back(piece);
-    }
-    // Each fragment item takes an 8-byte tag and length plus its value, so frameBytes is the
-    // distance from one frame's first item to the next's. For one 16,402-byte piece it is 16,410.
-    Uint32 frameBytes = 0;
-    for (const Bytes& piece : pieces)
-        frameBytes += Uint32(8 + piece.size());
     auto* sequence = new DcmPixelSequence(DCM_PixelSequenceTag);
     auto* offsets = new DcmPixelItem(DCM_PixelItemTag);
-    // Frame f's offset is f × frameBytes from the first fragment item, written as 4 little-endian
-    // bytes. Without a table the item stays empty.
-    if (table) {
-        Bytes entries;
-        for (Uint32 f = 0; f < Uint32(frameCount); ++f)
-            for (int shift = 0; shift < 32; shift += 8)
-                entries.push_back(Uint8(f * frameBytes >> shift));
-        offsets->putUint8Array(entries.data(), Uint32(entries.size()));
-    }
     // The offset table item must come first in the sequence, even when it is empty.
     sequence->insert(offsets);
-    for (int f = 0; f < frameCount; ++f) {
-        for (const Bytes& piece : pieces) {
-            // Each frame repeats the same pieces. The sequence owns every inserted item.
+    // Frames differ in size, so offset runs along: the bytes from the first fragment item to the
+    // next item. A frame's entry is the offset of its first item, as 4 little-endian bytes.
+    Bytes entries;
+    Uint32 offset = 0;
+    for (const Bytes& codestream : codestreams) {
+        for (int shift = 0; shift < 32; shift += 8)
+            entries.push_back(Uint8(offset >> shift));
+        // The piece size is rounded down to an even count (& ~1 clears the low bit). For a
+        // 16,401-byte codestream in 2 parts, step is 8,200, and the last piece takes 8,201 bytes.
+        const size_t step = codestream.size() / size_t(parts) & ~size_t(1);
+        for (int i = 0; i < parts; ++i) {
+            Bytes piece(codestream.begin() + i * step,
+                        i + 1 < parts ? codestream.begin() + (i + 1) * step : codestream.end());
+            // Fragment values must have even length, so an odd piece gets a zero byte.
+            if (piece.size() % 2)
+                piece.push_back(0);
+            // The sequence owns every inserted item.
             auto* item = new DcmPixelItem(DCM_PixelItemTag);
             item->putUint8Array(piece.data(), Uint32(piece.size()));
             sequence->insert(item);
+            // An item takes an 8-byte tag and length plus its value.
+            offset += Uint32(8 + piece.size());
         }
     }
+    // Without a table the item stays empty.
+    if (table)
+        offsets->putUint8Array(entries.data(), Uint32(entries.size()));
     auto* pixels = new DcmPixelData(DCM_PixelData);
     // The pixel data takes over the sequence as its JPEG lossless representation.
     pixels->putOriginalRepresentation(EXS_JPEGProcess14SV1, nullptr, sequence);
@@ -149,16 +150,20 @@
     return file.saveFile(path.c_str(), EXS_JPEGProcess14SV1).good();
 }
 
-// ms to decode the frame, or -1 when it does not decode.
+// ms to decode the frame, or -1 when it does not decode. A frame that gives other samples than
+// its own counts as not decoded.
 double ReadFrame(GXDcmFile& file, int frame)
 {
-    // Only GetImageInputData is timed; the Release after it is not.
+    // Only GetImageInputData is timed; the comparison and the Release after it are not.
     const Clock::time_point start = Clock::now();
     DcmImageInputData data;
     const bool decoded = GXDcmUtil::GetImageInputData(file.GetDataset(), &data, unsigned(frame));
     const double time = Milliseconds(Clock::now() - start);
+    const Bytes samples = FrameSamples(frame);
+    const bool matches = decoded && data.byteCount == samples.size() &&
+                         std::memcmp(data.buffer, samples.data(), samples.size()) == 0;
     data.Release();
-    return decoded ? time : -1;
+    return matches ? time : -1;
 }
 
 // ms of each frame read in order from the first; empty when one does not decode.
@@ -200,14 +205,19 @@
     }
     // This overload throws when the folder cannot be made.
     std::filesystem::create_directories(folder);
-    // Encoded once, so all four files hold the same codestream.
-    const Bytes codestream = EncodedFrame();
-    if (codestream.empty()) {
-        std::printf("the frame did not encode\n");
-        return 1;
-    }
-    std::printf("%d frames of %u x %u, %zu bytes of JPEG lossless each; ms\n", frameCount, side, side,
-                codestream.size());
+    // Each frame is encoded once, so all four files hold the same codestreams.
+    std::vector<Bytes> codestreams;
+    size_t total = 0;
+    for (int frame = 0; frame < frameCount; ++frame) {
+        codestreams.push_back(EncodedFrame(frame));
+        if (codestreams.back().empty()) {
+            std::printf("the frame did not encode\n");
+            return 1;
+        }
+        total += codestreams.back().size();
+    }
+    std::printf("%d frames of %u x %u, on average %zu bytes of JPEG lossless each; ms\n", frameCount, side,
+                side, total / codestreams.size());
     std::printf(
         "| fragments a frame | offset table | open | frame 0 | frame 1,000 | frame 2,000 | frame 2,999 |%s\n",
         page ? " first 100 in order (each) | last 100 in order (each) |" : "");
@@ -217,7 +227,7 @@
         for (const bool table : {false, true}) {
             const std::string path =
                 (folder / ("frames-" + std::to_string(parts) + (table ? "-table" : "") + ".dcm")).string();
-            if (!WriteFile(path, codestream, parts, table)) {
+            if (!WriteFile(path, codestreams, parts, table)) {
                 std::printf("cannot write %s\n", path.c_str());
                 return 1;
             }
